The Decode open dialog does not offer yEnc files. Its Encoded Files type leaves out .yenc and .ync, and yEnc has no type of its own, although the codec recognises both extensions. Such files can be found only under All Files.

The Decode types should follow the extensions the codec knows, with a yEnc Files entry before All Files; the order of patterns inside Encoded Files may change.

The dialog also proposes a name that its first type can hide, such as posting.txt. Decode should then open on All Files. The Encode types and their starting choice stay as they are.

The Decode dialog takes its file types from `DECODE_FILTERS`, a literal that spells out every description and every pattern by hand. Its first entry, Encoded Files, holds nine patterns for UU, XX, MIME and BinHex, and four entries for those single methods follow it. Neither `*.YENC` nor `*.YNC` occurs anywhere in the literal, so the only entry under which a yEnc file shows up is All Files at the end.

The codec already knows better. `codec::EXTENSIONS` pairs `.yenc` and `.ync` with `CodeMethod::YEnc`, next to the nine extensions that the literal repeats. The cause of the gap is therefore that the same knowledge is kept twice, and the copy in the dialog has fallen behind the table.

The second weakness is the fixed `ofn.nFilterIndex = 1`. The `path` that `askuu` receives gives the name shown first, and the dispatcher passes the job's `inputPath` for it, which is probably the input of the job before. An encoded posting often has an ordinary name such as `posting.txt`. For a Decode the dialog then proposes that name while its list, opened on Encoded Files, does not contain it.

The smallest remedy for the first point is to type two more patterns and one more entry into the literal. I decide against it because it keeps the second copy, and the next extension added to the codec would be missing here in the same way. I build the Decode entries from `codec::EXTENSIONS` instead, so that an extension added there for an existing method appears in the dialog by itself.

The table cannot supply the descriptions, because the present wording is "UUencoded Files" or "BINHEX Files" and not simply the method's display name. I keep the wording in a small table, `METHOD_FILTERS`, which pairs a method with its description in the order the dialog uses today. A `static_assert` compares its length with `codec::METHOD_COUNT - 1`, since `Auto` is no file type. A new method then stops the build until somebody gives it a description.

`EncodedPatterns` walks the extension table and joins the matching extensions with semicolons. It skips the closing pair, whose extension is empty and whose method is `Auto`; otherwise a bare `*` would slip into Encoded Files and match every name. When it is asked for `Auto`, it collects the extensions of all methods, which is exactly what the first entry needs.

The table stores its extensions in lower case, while the dialog has shown capitals so far. Matching ignores case, so this is purely a matter of appearance, but I convert to capitals to keep the look. For UU the result is `*.UUE;*.UU`, and for MIME it is `*.MME;*.MM;*.B64`, the same texts as in the literal.

Only the combined entry changes its order. Today it begins `*.UUE;*.XXE;*.MME;*.UU`, and after the change it begins `*.UUE;*.UU;*.XXE;*.XX`, because the table groups its pairs by method. The order of patterns has no bearing on which names match, so I do not add a second ordering just to preserve it.

The dialog wants one block of text in which each description and each pattern list ends in a NUL and a further NUL closes the whole list. I keep the entries as a vector of `Filter` and let `FilterText` produce that block. The string's own terminator serves as the closing NUL, so it is enough to write one after every pair. The Encode entries move into the same form with their texts and order unchanged, which means both operations go through a single path.

The lifetime of that text matters, because `ofn.lpstrFilter` is only a pointer. The string is therefore a named local of `askuu` that outlives the dialog call, not a temporary inside the assignment. I build it before `GlobalAlloc`, so that an allocation failure thrown by the string or the vector cannot leave the global block behind.

For the starting type I look at the extension of the proposed name. `StartingFilter` takes the text from the last dot of `BaseName(proposed)` and asks `codec::MethodForExtension`. If a method answers, the name is covered by Encoded Files and the index stays 1. If the answer is `Auto`, or the name has no dot at all, the index is the number of entries, which is All Files because that entry stands last for a Decode. An empty name has nothing to hide, so it keeps index 1, and Encode always starts at 1 because All Files is its first entry.

Two inputs show the difference. With `photo.ync` in the directory and an empty `path`, Encoded Files has no matching pattern today and the file is missing from the list; with the new text the entry contains `*.YNC` and the file is listed, still at index 1. With `posting.txt` as the proposed name for a Decode, today's index is 1 and the list hides that file, whereas the new index is 7: Encoded Files, five single methods, then All Files. One consequence is that a plain name left over from an Encode also opens a following Decode on All Files. I accept this, because the list should contain the name that the dialog itself proposes.

The step after the choice needs no new behaviour. `OpenChosen` still asks `MethodFromName` for the method and falls back to `Auto` when the name does not lead to a decode. I only shorten `codec::CodeMethod::Auto` to `CodeMethod::Auto` there, since the file now has a using declaration for the type. Without a display the open dialog accepts the proposed name if it names an existing file, so the types do not affect that route.

A test should capture the structure handed to the dialog and read the list pair by pair up to the empty string. For a Decode it should find seven entries, `*.YENC;*.YNC` under yEnc Files, every non-empty extension of `codec::EXTENSIONS` under Encoded Files, and All Files last. It should also pin the index: 1 for an empty name and for `a.UUE`, and 7 for `posting.txt` and for a name without a dot. For an Encode it should check the three old entries and index 1 whatever the proposed name is.

@@ -1,10 +1,13 @@
 // The open dialog for the input of an Encode or Decode command.
 #include "shell/askuu.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codec/methods.h"
 #include "jobcore/jobstate.h"
 #include "jobcore/services.h"
 #include "kavril3.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using codec::CodeMethod;
 using codec::Operation;
 
 // The multiple selection comes back as a list (OFN_EXPLORER), so that names
@@ -25,19 +29,63 @@
 
 constexpr UINT ERROR_BOX = MB_OK | MB_ICONSTOP;
 
-// Pairs of description and patterns, each ended by a NUL, the list by a
-// second NUL.
-constexpr char ENCODE_FILTERS[] =
-    "All Files\0*.*\0"
-    "Archive Files\0*.arc;*.zip;*.zoo;*.lzh\0"
-    "Executable Files\0*.exe;*.com\0";
-constexpr char DECODE_FILTERS[] =
-    "Encoded Files\0*.UUE;*.XXE;*.MME;*.UU;*.XX;*.MM;*.B64;*.HQX;*.HEX\0"
-    "UUencoded Files\0*.UUE;*.UU\0"
-    "XXencoded Files\0*.XXE;*.XX\0"
-    "MIME Files\0*.MME;*.MM;*.B64\0"
-    "BINHEX Files\0*.HQX;*.HEX\0"
-    "All Files\0*.*\0";
+// One entry of the dialog's file types: the description and the patterns,
+// separated by ';', of the names listed under it.
+struct Filter {
+    const char* description;
+    std::string patterns;
+};
+
+struct MethodFilter {
+    CodeMethod method;
+    const char* description;
+};
+
+// The file types of the single methods, in the order a Decode offers them;
+// their patterns come from the codec's table of extensions.
+constexpr MethodFilter METHOD_FILTERS[] = {
+    {CodeMethod::UU, "UUencoded Files"}, {CodeMethod::XX, "XXencoded Files"},
+    {CodeMethod::MIME, "MIME Files"},    {CodeMethod::BinHex, "BINHEX Files"},
+    {CodeMethod::YEnc, "yEnc Files"},
+};
+static_assert(std::size(METHOD_FILTERS) == codec::METHOD_COUNT - 1,
+              "every method but Auto has a file type");
+
+// The patterns, in capitals, of the extensions that stand for `method`; for
+// Auto those of all methods.
+std::string EncodedPatterns(CodeMethod method) {
+    std::string patterns;
+    for (const codec::ExtensionPair& pair : codec::EXTENSIONS) {
+        if (pair.method == CodeMethod::Auto) {
+            continue;  // the end of the table
+        }
+        if (method != CodeMethod::Auto && pair.method != method) {
+            continue;
+        }
+        patterns += patterns.empty() ? "*" : ";*";
+        for (const char* p = pair.extension; *p != '\0'; ++p) {
+            patterns += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+    }
+    return patterns;
+}
+
+// The file types offered for `operation`. All Files stands first for an
+// Encode and last for a Decode.
+std::vector<Filter> FiltersFor(Operation operation) {
+    if (operation == Operation::Encode) {
+        return {{"All Files", "*.*"},
+                {"Archive Files", "*.arc;*.zip;*.zoo;*.lzh"},
+                {"Executable Files", "*.exe;*.com"}};
+    }
+    std::vector<Filter> filters;
+    filters.push_back({"Encoded Files", EncodedPatterns(CodeMethod::Auto)});
+    for (const MethodFilter& entry : METHOD_FILTERS) {
+        filters.push_back({entry.description, EncodedPatterns(entry.method)});
+    }
+    filters.push_back({"All Files", "*.*"});
+    return filters;
+}
 
 // The names of a multiple selection: the directory (the text before the
 // first NUL) joined to each name of the list behind it, which a second NUL
@@ -54,6 +102,35 @@
     return names;
 }
 
+// The list as the dialog reads it: descriptions and patterns, each ended by
+// a NUL. The string's own terminator is the second NUL that ends the list.
+std::string FilterText(const std::vector<Filter>& filters) {
+    std::string text;
+    for (const Filter& filter : filters) {
+        text += filter.description;
+        text += '\0';
+        text += filter.patterns;
+        text += '\0';
+    }
+    return text;
+}
+
+// The number (from 1) of the file type the dialog opens with: the first, but
+// All Files for a Decode whose proposed name the first would hide.
+DWORD StartingFilter(Operation operation, const std::vector<Filter>& filters,
+                     const char* proposed) {
+    const std::string_view name = BaseName(proposed);
+    if (operation == Operation::Encode || name.empty()) {
+        return 1;
+    }
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos &&
+        codec::MethodForExtension(name.substr(dot)) != CodeMethod::Auto) {
+        return 1;
+    }
+    return static_cast<DWORD>(filters.size());
+}
+
 // The one file chosen, opened for reading.
 int OpenChosen(HWND owner, Operation operation, const char* chosen, char (&path)[PATH_TEXT_SIZE]) {
     if (std::strlen(chosen) >= static_cast<size_t>(PATH_TEXT_SIZE)) {
@@ -67,7 +144,7 @@
         if (MethodFromName(path) != WM_DECODEFILE) {
             // No method is told by this name: let the data tell it, rather
             // than the method a job before this one left behind.
-            TheJob().codeMethod = codec::CodeMethod::Auto;
+            TheJob().codeMethod = CodeMethod::Auto;
         }
         mode = KV_FTYPE_TEXT | KV_CR_ENDS_LINE;
     }
@@ -83,6 +160,8 @@
 }  // namespace
 
 int askuu(HWND owner, Operation operation, char (&path)[PATH_TEXT_SIZE]) {
+    const std::vector<Filter> filters = FiltersFor(operation);
+    const std::string filterText = FilterText(filters);  // the dialog reads it in place
     HGLOBAL block = GlobalAlloc(GHND, ASKUU_NAMES_SIZE);
     char* names = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (names == nullptr) {
@@ -98,8 +177,8 @@
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = operation == Operation::Encode ? ENCODE_FILTERS : DECODE_FILTERS;
-    ofn.nFilterIndex = 1;
+    ofn.lpstrFilter = filterText.c_str();
+    ofn.nFilterIndex = StartingFilter(operation, filters, path);
     ofn.lpstrFile = names;
     ofn.nMaxFile = ASKUU_NAMES_SIZE;
     ofn.lpstrFileTitle = title;
